A long loop can be given up with notEnoughMemory although it would fit. The memory check asks for twice the kept part even when the vectors already have room for more, and it ignores the moments when they really reallocate. It also gives up while frames that are no longer needed still take up space. The check should ask for what the next growth really needs, and ask before each reallocation after the first. When memory is short, unneeded frames should go early, so they may read as silence sooner. With enough memory, the samples must stay the same.

The weak point is how the source decides whether it may keep growing. hasMemory() looks at the size of the kept part only. When another 8192 frames do not cross a multiple of 2^20 frames, it returns true without asking the system. When they do cross one, it asks for room for both channels up to the next step, and then doubles that figure because a growing vector may need its size twice.

The doubling is right only if the vectors are about to reallocate, and the function never checks whether they are. A std::vector that has just reallocated usually has a lot of spare capacity, so a crossing inside that capacity moves nothing. The check still demands memory for a complete second copy of everything kept. On a machine with little free memory, readMore() then sets notEnoughMemory although the block would have fitted into memory that the vectors already hold.

The opposite error is possible as well. Reallocation happens when size exceeds capacity, and nothing ties that to multiples of 2^20. Short reads and erased frames shift the sizes. If 1,032,480 frames are kept in a capacity of 1,032,768, the next block forces a reallocation, but 1,032,480 and 1,040,672 both give 0 when divided by 2^20. The present check therefore returns true without a query, just when the vectors need new memory.

A third problem lies in the order of things in readMore(). Unneeded frames are erased only when there are at least 2^18 of them, because erasing moves the rest. That is a sensible rule while memory is plentiful. But if the check fails while 200,000 unneeded frames are still kept, reading ends with an error although erasing them might have made the room that was missing.

PassReader calls forgetBefore() with the first frame that a later pass still needs, so a loop keeps its whole length. The kept part is therefore large for exactly the users who repeat a long passage, and a wrong refusal costs them the export.

My approach is to take the decision about capacity away from resize() and make it here. If a block does not fit, makeRoom() reserves a known number of frames in both vectors, and the resize() that follows stays within that capacity. Once the source knows when it reallocates and to what size, hasMemory() can ask for that amount at that moment. Tuning the factor in the present formula would not help, since the formula does not know whether a reallocation is coming.

The least room is the kept part plus 2^20 frames. The first reservation is thus 2^20 frames per channel, or 4 MiB each, which the system probably backs with real pages only as they are written. I leave that first reservation unchecked, because today nothing below the first multiple of 2^20 is checked either, and a short song should not start to fail on a busy machine.

Growing by a fixed step alone would move a very long loop again and again, so makeRoom() prefers half as much again as is kept, if that is more than the least room and the system can provide it. Otherwise it takes the least room. hasMemory() asks only for the least room, because that is enough to continue. A shortage then costs more frequent moves instead of ending the read.

For a reallocation I ask for the whole new size of both channels and do not subtract the old vectors that are released on the way. The channels are reserved one after the other, so the real peak is somewhat lower, but a cautious figure is better there. Within existing capacity I keep the look at each multiple of 2^20, since other programs may have taken memory after the reservation. That look asks for one step of both channels, which is 8 MiB.

Suppose 2,088,960 frames are kept, the capacity is 2,097,152, and the system can provide 40,000,000 bytes. The present code sees a crossing and asks for 2 * (2,088,960 + 1,048,576) * 2 * 4, which is 50,200,576 bytes, so it gives up. The new code sees that the block fits and asks for 8,388,608 bytes, which passes. With the next block the vectors are full, and it asks for 3,145,728 frames of both channels, which is 25,165,824 bytes and passes too.

Now suppose 2,097,152 frames are kept in full vectors, 200,000 of them are unneeded, and only 20,000,000 bytes are available. The least room is still 25,165,824 bytes, so memory counts as short. The condition in readMore() then drops the 200,000 frames although they are fewer than 2^18. That leaves 1,897,152 frames, the next block ends at 1,905,344 inside the capacity, no multiple is crossed, and reading continues without an allocation.

Dropping small pieces has a price. If the window stays full under pressure, each block may move the whole kept part to win a few thousand frames. I accept that because the alternative is a failure. It also means that frames before the boundary may become silence earlier than today, but only when memory is short. The header already promises silence before the kept part, and m_needed already includes the margin, so the frames within the margin stay.

Failure handling needs no new path. reserve() runs inside the same try as resize(), so a std::bad_alloc is treated in the same way from both. The first channel may then have more capacity than the second, which is why roomIn() takes the smaller of the two. If the system cannot say how much is available, reading goes on, as it does now. One difference remains visible to callers: a reallocation that used to go unchecked can now end in notEnoughMemory.

A test should read well past 2^20 frames without forgetting anything and compare samples on both sides of 1,048,576 and 2,097,152, with a reader that also returns short blocks so that the sizes are not round. A second one should forget fewer than 2^18 frames with enough memory and confirm that those frames can still be read. The shortage itself depends on systemAvailableMemory(), so whether a test can provoke it still has to be checked.

@@ -3,15 +3,20 @@
  * so a loop is decoded once and a whole song never needs to fit in memory. copy() and sample()
  * grow the window through readUpTo(), which calls readMore() one block at a time until the song
  * ends, reading fails or a stop is requested. forgetBefore() only records a boundary; readMore()
- * drops the frames before it later, in large pieces, just before the next block is read.
+ * drops the frames before it later, in large pieces, just before the next block is read, and in
+ * smaller pieces if memory is short. The vectors get room for at least 2^20 more frames at a time,
+ * in makeRoom(); hasMemory() asks the system before every such growth but the first.
  */
 #include "export/SongSource.h"
 
 #include "platform/foundation/Machine.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lyrabox {
 
@@ -19,10 +24,46 @@
 
 // Frames asked of the reader per call, and the growth step that hasMemory() checks.
 constexpr std::uint32_t framesPerRead = 8192;
-/// Frames are forgotten in large pieces, because the rest is moved.
+/// Frames are forgotten in large pieces, because the rest is moved. Only a lack of memory makes the
+/// pieces smaller.
 constexpr std::uint64_t forgottenAtOnce = 1U << 18;
-/// The memory is looked at when the kept part grows by so many frames.
+/// The memory is looked at when the kept part grows by so many frames, and new room is for at least
+/// so many more.
 constexpr std::uint64_t memoryStep = 1U << 20;
+
+using Channels = std::array<std::vector<float>, 2>;
+
+/// How many frames both vectors can hold without a new allocation.
+std::uint64_t roomIn(const Channels &channels)
+{
+    return std::min(channels[0].capacity(), channels[1].capacity());
+}
+
+/// The least room to allocate when `kept` frames and another block do not fit any more.
+constexpr std::uint64_t leastRoom(std::uint64_t kept)
+{
+    return kept + memoryStep;
+}
+
+/// Whether the system can provide memory for `frames` frames of both channels. If it cannot tell,
+/// reading goes on.
+bool systemCanHold(std::uint64_t frames)
+{
+    const std::optional<std::uint64_t> available = systemAvailableMemory();
+    return !available || 2 * frames * sizeof(float) < *available;
+}
+
+/// Allocates room for more blocks. Half as much again keeps the moves of a long loop rare; if
+/// memory is short, the least room has to do. May throw std::bad_alloc.
+void makeRoom(Channels &channels)
+{
+    const std::uint64_t kept = channels[0].size();
+    const std::uint64_t least = leastRoom(kept);
+    const std::uint64_t ample = kept + kept / 2;
+    const std::uint64_t room = ample > least && systemCanHold(ample) ? ample : least;
+    for (std::vector<float> &channel : channels)
+        channel.reserve(static_cast<std::size_t>(room));
+}
 
 } // namespace
 
@@ -94,13 +135,15 @@
     // 300000, 400000 frames kept gives 300000, which is at least 2^18, so those frames go and
     // m_first becomes 300000.
     const std::uint64_t unneeded = m_needed > m_first ? std::min(m_needed, keptEnd()) - m_first : 0;
-    if (unneeded >= forgottenAtOnce) {
+    // If memory is short, a smaller piece goes too: the block may then fit into the room there is.
+    if (unneeded >= forgottenAtOnce || (unneeded > 0 && !hasMemory())) {
         for (std::vector<float> &channel : m_channels)
             channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(unneeded));
         m_first += unneeded;
     }
     // Taken after the erase, so the new block is appended right after the remaining frames.
     const std::size_t kept = m_channels[0].size();
+    // If memory is short, the frames that are not needed were dropped above.
     if (!hasMemory()) {
         m_error = status::notEnoughMemory;
         return false;
@@ -109,6 +152,10 @@
     AudioBufferList list;
     list.mNumberBuffers = 2;
     try {
+        // Reserved here, so that resize() below never allocates and hasMemory() knows the size of
+        // every allocation.
+        if (kept + frames > roomIn(m_channels))
+            makeRoom(m_channels);
         for (std::uint32_t i = 0; i < 2; ++i) {
             m_channels[i].resize(kept + frames);
             list.mBuffers[i] = {1, frames * static_cast<std::uint32_t>(sizeof(float)),
@@ -127,18 +174,20 @@
     return read > 0;
 }
 
-/// Whether there is memory for the kept part to grow. A vector that grows may need its size twice.
+/// Whether there is memory for another block. A new allocation counts in full, because the old one
+/// is still in use while the frames are moved.
 bool SongSource::hasMemory() const
 {
     const std::uint64_t kept = m_channels[0].size();
-    // Memory is queried only when a block crosses a multiple of 2^20 frames: 1040000 kept plus
-    // 8192 stays below 1048576, so no query.
-    if (kept / memoryStep == (kept + framesPerRead) / memoryStep)
-        return true;
-    const std::optional<std::uint64_t> available = systemAvailableMemory();
-    // Room for both float channels up to the next step, doubled for reallocation: 1048576 kept
-    // asks for 32 MiB. If the system cannot tell, reading goes on.
-    return !available || 2 * (kept + memoryStep) * 2 * sizeof(float) < *available;
+    const std::uint64_t next = kept + framesPerRead;
+    // The vectors are full: 2097152 kept asks for 3145728 frames of both channels, 24 MiB. The
+    // first allocation is small enough to go without a query.
+    if (next > roomIn(m_channels))
+        return next <= memoryStep || systemCanHold(leastRoom(kept));
+    // The block fits. Others may have taken memory since the allocation, so it is queried again,
+    // but only when a block crosses a multiple of 2^20 frames: 1040000 kept plus 8192 stays below
+    // 1048576, so no query.
+    return kept / memoryStep == next / memoryStep || systemCanHold(memoryStep);
 }
 
 } // namespace lyrabox
